Media files such as MP4 video whose `ftyp` brand is not one of those we list, `iso5` for example, are not recognised, so the user is not told what the file is. When such a file starts with a complete `ftyp` box, say that it is MP4-family media. Brands already listed keep their names.

The signature table matches `ftyp` at offset 4 together with one particular brand: `ftypisom`, `ftypmp4`, `ftypM4A` and `ftypqt` are the audio and video ones. The brand is only a label chosen by the program that wrote the file, and `iso5`, `iso6`, `avc1` and `3gp5` are common as well. A file with one of those brands passes every check, including `isWindowsProgram`, and `nameNonDocument` gives `std::nullopt`. The reader then probably falls back on `looksBinary`, which can only tell that the file is not text, not what it is.

I could add a table row per brand, but that list would always lag behind the writers. A row with the bare `ftyp` is shorter but too loose, because a text may have that word at offset 4. Like the check for Windows programs, I want to confirm the structure behind the signature. The box begins with its own size as a big-endian 32-bit number, so I need a `be32` helper. A usable box holds at least 16 bytes, has a size that is a multiple of 4, and fits inside the file. Since the brand may stand for video, audio or a still picture, the wording has to stay general: a media (MP4 family) file.

Take a 24-byte file with the bytes 00 00 00 18, then `ftyp`, `iso5`, a four-byte version and two compatible brands. Today it gives nothing. With the new check the box size reads as 24, which passes all three conditions, and the file is named. A text that starts with "The ftyp box" gives nothing today and still gives nothing, because "The " read as a size is about 1.4 billion, far more than the text holds.

The new check goes last, just before `return std::nullopt`, so any file that an earlier check names keeps its more exact name. Files shorter than 16 bytes are refused before the size is read, and a file cut off inside the box stays unnamed. A test should pin down the `iso5` case, an `ftypisom` file that is still called an MP4 video file, the text example, and a box size larger than the file. A comment beside the brands in the table should point to the general check, so that nobody thinks the list has to be complete.

@@ -53,6 +53,7 @@
     { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video file" },
     { 8, "WAVE", "a WAV audio file" },
     { 8, "AVI ", "an AVI video file" },
+    // Files of the same family with a brand not listed here are named by isIsoMedia.
     { 4, "ftypisom", "an MP4 video file" },
     { 4, "ftypmp4", "an MP4 video file" },
     { 4, "ftypM4A", "an MP4 audio file" },
@@ -92,6 +93,23 @@
         && hasAt(file, static_cast<qsizetype>(header), std::string_view("PE\0\0", 4));
 }
 
+quint32 be32(const QByteArray &file, qsizetype offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(file.at(offset + i));
+    return value;
+}
+
+// Any brand of the MP4 family: an "ftyp" box of whole 4-byte fields that lies inside the file.
+bool isIsoMedia(const QByteArray &file)
+{
+    if (!hasAt(file, 4, "ftyp") || file.size() < 16)
+        return false;
+    const quint32 boxSize = be32(file, 0);
+    return boxSize >= 16 && boxSize % 4 == 0 && boxSize <= static_cast<quint32>(file.size());
+}
+
 // C0 controls that text does not hold: tab, line feed, vertical tab, form feed, carriage return,
 // SUB (an old end-of-file mark) and escape (printer codes) do occur in real text files.
 bool isStrayControl(unsigned char c)
@@ -117,6 +135,8 @@
         return itIs("a bitmap image file");
     if (isWindowsProgram(file))
         return itIs("an executable program (Windows) file");
+    if (isIsoMedia(file))
+        return itIs("a media (MP4 family) file");
     return std::nullopt;
 }
 
